The safe writer promises to remove only its own leftover temporary files: the file's hidden prefix followed by six letters and digits. The temporary-file test uses just one well-formed name, so a cleanup that matches too loosely could delete a player's file unnoticed. Please cover names that come close to that form and belong to something else, and show that they survive while a true leftover is cleared.

The header of the safe writer gives a narrow promise. A temporary file is called ".<name>.tesseron-" followed by six letters and digits, and nothing else beside the file is ever removed. The present test ATemporaryFileInUseByAnotherWriteIsLeftAlone builds one such name, `busy`, from `files::TemporaryPrefix("kelm.ini")` and "Ab12Cd". That name fits the form exactly, so it exercises the promise from the inside only. It says nothing about a name that almost fits.

The difference matters because the likely mistakes are loose matches. A cleanup that looked only at the prefix would treat ".kelm.ini.tesseron-Ab12Cd7" and ".kelm.ini.tesseron-Ab12Cd" alike, and `busy` cannot tell such a cleanup from a correct one. With the new test, the first name holds "kept" before the writes and must still hold it afterwards. If it were deleted, `GetBytes` would return "<missing>" and the check would fail, with the path printed beside it.

I want each neighbouring name to break one part of the rule. "Ab12C" is one character short, "Ab12Cd7" is one too long, "Ab12-d" has the right length but contains a hyphen, and "Ab12Cd.txt" continues after a valid tail. A well-formed temporary of Vexil.hig belongs to a different file, so writing kelm.ini must not touch it. The last name, "kelm.ini.tesseron-Ab12Cd", lacks the leading dot and is therefore not hidden. I leave out variants in letter case, because the header does not spell out how the name is compared in that respect.

Survival alone would prove little, since a writer that never cleaned up would pass as well. The same test therefore also places an unlocked, well-formed leftover with the tail "Zz99Zz" and expects it to be gone. I write kelm.ini twice before checking: the first write creates the file and the second replaces it, so the check does not depend on which of the two does the clearing. The content must then be "2". For the survivors I compare contents instead of a folder listing through `Names`, because the contents also show that no file was overwritten, and a failure then points at one path.

Every one of these paths except the undotted one starts from the same expression that `busy` uses. I prefer to put that expression into the fixture, next to `base`, and let `busy` use it too, so that the tests agree on how a temporary is named. It still calls `files::TemporaryPrefix`, and for "kelm.ini" and "Ab12Cd" it yields the same path as today, so the existing test keeps its meaning. The undotted name is written out by hand, because it must differ from what the prefix gives. The writer itself needs no change, since these cases only pin down what its header already states.

@@ -38,6 +38,11 @@
     // base ends in a slash so names can be added straight on. It is set after dir because members
     // are initialised in the order they are declared.
     QString base = dir.path() + "/";
+    // A path beside the named file that starts as the writer's own temporaries for it do. With
+    // six letters and digits as the tail it is the name of such a temporary.
+    QString Temporary(const QString& name, const QString& tail) const {
+        return base + files::TemporaryPrefix(name) + tail;
+    }
     // Every name in the folder, by byte order, as one string for a readable failure.
     std::string Names() const {
         // Hidden and System also list dot files, FIFOs and broken links, so no leftover entry of
@@ -188,10 +193,33 @@
     EXPECT_EQ(Names(), "Vexil.hig kelm.sg3");
 }
 
+TEST_F(WriteTest, NamesCloseToATemporaryAreNotCleared) {
+    // Each name breaks one part of the rule for kelm.ini's temporaries.
+    const QString others[] = {
+        Temporary("kelm.ini", "Ab12C"),       // one character short
+        Temporary("kelm.ini", "Ab12Cd7"),     // one too many
+        Temporary("kelm.ini", "Ab12-d"),      // not only letters and digits
+        Temporary("kelm.ini", "Ab12Cd.txt"),  // goes on after a good tail
+        Temporary("Vexil.hig", "Ab12Cd"),     // another file's temporary
+        base + "kelm.ini.tesseron-Ab12Cd",    // not hidden
+    };
+    for (const QString& path : others) PutBytes(path, "kept");
+    // A true leftover beside them shows that the writer did clear up.
+    const QString leftover = Temporary("kelm.ini", "Zz99Zz");
+    PutBytes(leftover, "half a file");
+
+    // The first write makes the file and the second replaces it.
+    ASSERT_TRUE(WriteFileSafely(base + "kelm.ini", "1"));
+    ASSERT_TRUE(WriteFileSafely(base + "kelm.ini", "2"));
+    EXPECT_EQ(GetBytes(base + "kelm.ini"), "2");
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (const QString& path : others) EXPECT_EQ(GetBytes(path), "kept") << path.toStdString();
+}
+
 TEST_F(WriteTest, ATemporaryFileInUseByAnotherWriteIsLeftAlone) {
     // The name is built the same way as the writer's own temporaries, so it could pass for a
     // leftover of an earlier write.
-    const QString busy = base + files::TemporaryPrefix("kelm.ini") + "Ab12Cd";
+    const QString busy = Temporary("kelm.ini", "Ab12Cd");
     PutBytes(busy, "another game is writing");
     const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
